The tests would not notice if the width and height of a video channel's image were exchanged in both writing and reading. They also don't check an image size that carries just one dimension. Cover both cases, since peers depend on these attributes.

The video round-trip test writes a descriptor through ToXML, loads the text again and expects the record read back to equal the one it started from. That comparison only proves that the writer and the reader agree with each other. If both used qvx:Width for Height and qvx:Height for Width, the record would still come back equal, while another peer would get a transposed picture. The sizes in this test differ, 640 by 480, so the text it already produces is enough to expose such an exchange.

I check that text for the complete qvx:ImageSize element instead of comparing the whole message. A full comparison would also need the written name of algorithm 7, which I would have to look up first, and switching the test to another algorithm would give up the value it round-trips now. With correct code the text contains qvx:Height="480" followed by qvx:Width="640". With the names exchanged on both sides it would contain qvx:Height="640" and qvx:Width="480": the present equality check accepts that, and the new search fails and prints the text.

The second gap is a partial image size. The contract of SVideoChannelInfo::FromXML is that missing parts keep their members, and Width and Height are separate attributes of one child. A reader that found the child and reset the absent attribute to 0 would break that contract. I start from 640 by 480 and read an element with only qvx:Width="1280", which must give 1280 by 480. Then I read one with only qvx:Height="720" into the same record, which must give 1280 by 720.

Whole records are compared in both steps, with Name, Index and Deinterlace set away from their defaults, so a read that disturbs one of those members fails as well. Reusing one CXMLElement is safe because a successful load replaces the previous root and no old handle is kept. Only the tests need to change, because the expectations follow the documented behaviour of the descriptor.

@@ -70,6 +70,8 @@
     info.Rotation = 90;
     info.Deinterlace = true;
     const std::string text = WriteMessage([&](CXMLElementRef root) { info.ToXML(root); });
+    // Reading back alone would also pass if writer and reader both exchanged the two dimensions.
+    EXPECT_NE(text.find("<qvx:ImageSize qvx:Height=\"480\" qvx:Width=\"640\"/>"), std::string::npos) << text;
     CXMLElement document;
     SVideoChannelInfo back;
     ASSERT_TRUE(back.FromXML(document.LoadFromText(text)));
@@ -91,6 +93,26 @@
     CXMLElement document;
     ASSERT_TRUE(info.FromXML(document.LoadFromText(
         Message("<qvx:AudioChannel><qvx:SampleRate>44100</qvx:SampleRate></qvx:AudioChannel>"))));
+    EXPECT_EQ(info, expected);
+}
+
+TEST(ChannelDescriptorsTest, ReadingOneImageDimensionKeepsTheOther) {
+    SVideoChannelInfo info;
+    info.Name = u"kept";
+    info.Index = 3;
+    info.Width = 640;
+    info.Height = 480;
+    info.Deinterlace = true;
+    // Follows the record through both reads, so each one may change only the dimension it names.
+    SVideoChannelInfo expected = info;
+    CXMLElement document;
+    expected.Width = 1280;
+    ASSERT_TRUE(info.FromXML(document.LoadFromText(
+        Message("<qvx:VideoChannel><qvx:ImageSize qvx:Width=\"1280\"/></qvx:VideoChannel>"))));
+    EXPECT_EQ(info, expected);
+    expected.Height = 720;
+    ASSERT_TRUE(info.FromXML(document.LoadFromText(
+        Message("<qvx:VideoChannel><qvx:ImageSize qvx:Height=\"720\"/></qvx:VideoChannel>"))));
     EXPECT_EQ(info, expected);
 }
 
